The rules for turning decoded sound into 16-bit samples are hard to check against the code. The comment above CSndFileSource gives the clipping and round-trip rules, but the arithmetic is inside Read, written with bare numbers, and the NaN case is not explained anywhere. State these rules, NaN included, right beside the arithmetic they describe. The samples callers get must stay exactly the same.

The loop in Read does three jobs in two dense lines. It replaces NaN with silence, scales a float by 32768.0f, then clamps to the range from -32768.0f to 32767.0f and rounds with std::lround. The reasons for this are in the comment above CSndFileSource, which covers 16-bit files coming back unchanged and Vorbis peaks clipping. It does not mention NaN, so a reader who meets the std::isnan test has to work out its purpose alone. The three literals all derive from one quantity, the 16-bit full scale, but nothing says so.

I want the conversion of one sample to be a small free function in the anonymous namespace, with its rules in the comment directly above it and the full scale as a named constant. The class comment then only has to say that libsndfile recognises the format and that samples leave as 16-bit. I considered just adding a remark about NaN to the existing comment, but that would leave the explanation apart from the arithmetic and the literals unrelated. Asking libsndfile for 16-bit samples directly would be a different conversion, and its handling of peaks and NaN would have to be checked first, so I keep the float path.

The order of operations has to stay the same, because this is purely a readability change. NaN must be tested before the clamp, since std::clamp does not turn NaN into a number and std::lround has no useful result for it. The multiplication must come before the clamp, and the upper limit must remain one step below full scale. Subtracting 1.0f from 32768.0f gives exactly 32767.0f in float, so deriving the limit from the constant loses nothing.

Some values show that nothing moves. A sample of 0.5f scales to 16384 and is stored as 16384, both now and afterwards. A peak of 1.5f scales to 49152, which the present clamp brings down to 32767, and the new function gives 32767 as well. At the negative end, -1.0f gives -32768 either way, and NaN gives 0 either way. Infinities still clamp to the nearest limit. With the per-sample work in a function, the loop in Read becomes a std::transform over the same number of samples, and <algorithm> must already be available because std::clamp is used there.

No caller needs to change: StreamingStream and the fuzz target use Read through the CSampleSource interface, and its result and the contents of out stay as they are. The new function is local to this file, so a test has to go through Read. It would be worth pinning down a float file containing 0.5, 1.5, -1.0 and NaN, expecting 16384, 32767, -32768 and 0. Whether the existing tests already cover the NaN sample still has to be checked.

@@ -14,9 +14,24 @@
 namespace
 {
 
+// Full scale in 16-bit steps: a decoded float of 1.0 stands for this value, one step more than the
+// largest positive 16-bit sample.
+constexpr float kFullScale = 32768.0f;
+
+// Turns one decoded float into a 16-bit sample:
+// - samples of 16-bit files come back unchanged;
+// - peaks above full scale, which Vorbis can decode to, clip instead of wrapping;
+// - NaN, which a damaged or odd float file can hold, has no level to play and becomes silence.
+std::int16_t ToPcm16(float sample)
+{
+    if (std::isnan(sample))
+        return 0;
+    const float scaled = std::clamp(sample * kFullScale, -kFullScale, kFullScale - 1.0f);
+    return static_cast<std::int16_t>(std::lround(scaled));
+}
+
 // Decodes through libsndfile, which recognises the format from the file's header. Samples come out
-// as floats and are turned into 16-bit here: 16-bit files come back unchanged, and Vorbis peaks above
-// full scale clip instead of wrapping.
+// as floats and are handed on as 16-bit (see ToPcm16).
 class CSndFileSource final : public CSampleSource
 {
 public:
@@ -43,11 +58,7 @@
         if (read <= 0)
             return 0;
         const std::size_t samples = static_cast<std::size_t>(read) * m_Info.channels;
-        for (std::size_t i = 0; i < samples; ++i)
-        {
-            const float sample = std::isnan(m_Scratch[i]) ? 0.0f : m_Scratch[i] * 32768.0f;
-            out[i] = static_cast<std::int16_t>(std::lround(std::clamp(sample, -32768.0f, 32767.0f)));
-        }
+        std::transform(m_Scratch.data(), m_Scratch.data() + samples, out, ToPcm16);
         return static_cast<int>(read);
     }
 
